The help window's search promises more than its tests hold it to. Results are meant to open with a click as well as Enter, yet the tests only ever open the first result with the Return key. A search started by the program is not tested, nor is how a title match scores against a text match. Please cover these: opening the first and last result by click and the last by Return, the listed pages and their order, scoring, and queries with reversed words, extra spaces, one absent word or typed accents. Program behaviour stays as it is.

The search in the help window has a small contract. `HelpBrowser` says that results open with a click or Enter, and that `search()` lists the pages holding every word with the first one selected. `HelpSearch::find` says that the best page comes first, and that `score` counts a title more than the text. I want the tests to hold the program to those statements, because a slip in any of them would leave a reader with a search that looks right and behaves wrongly.

The present window test types "compact", presses Return and checks that the list is visible and not empty. It then takes its expected address from `list->item(0)`. That is one route through the list: the first row, reached from the search box. If the click stopped working, or if opening always used row 0 regardless of the current row, this route would still pass.

The selection is also only implied there. The header promises that the first result is selected, and opening the list's first item with Return probably depends on it. If that ever broke, the test would fail later with a wrong page address, which says little about the cause. A check that `currentRow()` is 0, placed directly after the count check, names the fault where it arises.

For opening results I prefer one data-driven test to three separate functions. The steps are the same each time: search, choose an item, open it, compare `page()` with the address the item holds. Only the means of opening and the choice of row differ, so two boolean columns describe the cases. The rows I want are the first by click, the last by click and the last by Return. The first by Return already has its test, so I leave that combination out.

The number of help pages that mention "compact" is not something I want to fix in a test, since the help text changes. Taking the row `count() - 1` works for any number of results. If there is only one result, the last is also the first and the case proves less, but it remains correct. A hard-coded row 1 would instead fail as soon as the help text had a single match.

The starting state needs some care. If the window began on the home page and the last result happened to be that same page, the comparison would pass without anything having opened. I therefore show no page before the search, and I check that `page()` differs from the expected address before opening the result. For the same reason I do not press Back at the end of this test: there is no earlier page for it to return to.

The click itself must land on the item. The list has only just appeared, so its layout may still be waiting in the event queue. I process pending events first, scroll the item into view and then click the centre of its `visualItemRect` on the viewport. Sending the click to the list widget itself would miss, because the item view handles mouse input on its viewport. Calling the window's own method for opening a result is no alternative, since it is private and would skip the very connection I want to test.

The second test concerns `search()` as the program calls it, without the search box. Here the sensible expectation is what `HelpSearch::find` returns for the same word: the same addresses in the same order. Comparing two lists of strings catches a missing page, an extra page and a changed order in one check, and a failure shows the two sizes if they differ, or else the first index that differs. I also check that each address starts with "qrc:/help/", which is the form that the header gives for a page.

I run that search twice in the same window. The pages must be identical after the second call, so a list that appended to the old results would fail. Suppose `find` returns two pages: the list must hold two entries after the first call and still two after the second, not four. The current row must be 0 both times, so the promise about selection is checked for a repeated search as well.

Scoring deserves its own test with pages made for it. One page is titled "Backups" and mentions "ledger" twice in its text. The other is titled "Ledger" and does not repeat the word in its paragraph. Since `writePage` puts the title both in the title element and in the heading, the word stands twice in each file. With equal counts, only the extra weight of a title can put "Ledger" ahead.

I also want the file names and titles to work against the expected result. "Backups" is in 1.html and sorts before "Ledger" alphabetically, so a search that ignored the weight and fell back on file or title order would return "Backups" first and fail. I compare both titles and then require the first score to be strictly greater than the second. I do not state the scores themselves, because the header promises a relation and not a particular weight.

The query table can take four more rows without any new code. At present it has "invoice refund" giving Payments and "RESUME" giving Payments. With "refund invoice" the result must again be Payments, because the promise is that a page holds every word, not that it holds them in order. With "  invoice   refund " it must also be Payments, since spaces only separate words. With "invoice spaceship" the result must be empty: Invoices and Payments both hold "invoice", but one absent word rules them out. With "résumé" typed in lower case with its accents, Payments must be found, which is the other direction of the present "RESUME" row.

To keep the new tests short I want three small helpers next to `trigger`. One finds the list by its object name, one collects the addresses held under `Qt::UserRole`, and one types the words and presses Return. The existing window test already holds its own pointers to the box and the list, and its later steps probably need both, so I leave it as it is apart from the selection check. Processing events needs the `QCoreApplication` header, which I include explicitly.

All of these expectations come from the two headers and from checks that the tests already make, so they should hold for the program as it stands. The one that leans most on a comment is the click, where the class description says plainly that a click opens a result. If that case fails when the tests are run, the statement and the program disagree, and that is worth knowing. No public name changes, and no existing check is weakened.

@@ -4,6 +4,7 @@
 #include "platform/HelpBrowser.h"
 #include "platform/HelpSearch.h"
 #include <QAction>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -26,6 +27,30 @@
     QAction* a = b.findChild<QAction*>(QString::fromLatin1(name));
     QVERIFY2(a && a->isEnabled(), name);
     a->trigger();
+}
+
+// The list that shows the search results, or null when the window has none.
+QListWidget* resultList(const HelpBrowser& b)
+{
+    return b.findChild<QListWidget*>(QStringLiteral("lstResults"));
+}
+
+// The page URL each result holds, in the order the list shows them.
+QStringList listedPages(const QListWidget& list)
+{
+    QStringList pages;
+    for (int row = 0; row < list.count(); ++row)
+        pages << list.item(row)->data(Qt::UserRole).toString();
+    return pages;
+}
+
+// Types the words into the empty search box of a shown window and presses Return.
+void typeSearch(HelpBrowser& b, const QString& words)
+{
+    auto* box = b.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    QVERIFY(box);
+    QTest::keyClicks(box, words);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 // Writes a minimal UTF-8 page whose title appears both in <title> and as the heading, so accented
@@ -95,6 +120,12 @@
         QTest::newRow("every word must be there") << "invoice refund" << QStringList{"Payments"};
         // Upper case "RESUME" must match "Résumé" on the Payments page.
         QTest::newRow("case and accents aside") << "RESUME" << QStringList{"Payments"};
+        QTest::newRow("accents typed") << "résumé" << QStringList{"Payments"};
+        // The words may stand in any order, with any number of spaces around them.
+        QTest::newRow("words the other way round") << "refund invoice" << QStringList{"Payments"};
+        QTest::newRow("spaces around the words") << "  invoice   refund " << QStringList{"Payments"};
+        // One word that is nowhere rules out the pages holding the other.
+        QTest::newRow("one word missing") << "invoice spaceship" << QStringList{};
         QTest::newRow("nowhere") << "spaceship" << QStringList{};
         // A query of only spaces finds nothing rather than every page.
         QTest::newRow("nothing asked") << "   " << QStringList{};
@@ -117,6 +148,20 @@
         QCOMPARE(found, titles);
     }
 
+    // Each page holds the word twice: one in its text, the other in its title and heading. Only
+    // the weight of the title can put Ledger first, as file names and titles sort the other way.
+    void searchScoresATitleAboveTheText()
+    {
+        QTemporaryDir dir;
+        writePage(dir, "1.html", "Backups", "Copy the ledger to a disk; keep the ledger safe.");
+        writePage(dir, "2.html", "Ledger", "Accounts and balances.");
+        const QList<HelpSearch::Hit> hits = HelpSearch::find(QStringLiteral("ledger"), dir.path());
+        QVERIFY(hits.size() == 2);
+        QCOMPARE(hits.at(0).title, QStringLiteral("Ledger"));
+        QCOMPARE(hits.at(1).title, QStringLiteral("Backups"));
+        QVERIFY(hits.at(0).score > hits.at(1).score);
+    }
+
     void searchResultOpensItsPage()
     {
         HelpBrowser b;
@@ -132,6 +177,8 @@
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(list->isVisible());
         QVERIFY(list->count() > 0);
+        // The first result is selected, ready for Return.
+        QCOMPARE(list->currentRow(), 0);
         // Each result item holds its page URL under Qt::UserRole; the test expects the first item
         // to be the one that Return opens.
         const QString expected = list->item(0)->data(Qt::UserRole).toString();
@@ -153,6 +200,63 @@
         // After this first Escape the window is still shown.
         QVERIFY(b.isVisible());
     }
+
+    // A search the program starts itself lists what find returns, in the same order.
+    void searchListsEveryHitInOrder()
+    {
+        const QString words = QStringLiteral("compact");
+        QStringList pages;
+        for (const HelpSearch::Hit& hit : HelpSearch::find(words)) {
+            QVERIFY2(hit.page.startsWith(QLatin1String("qrc:/help/")), qPrintable(hit.page));
+            pages << hit.page;
+        }
+        QVERIFY(!pages.isEmpty());
+
+        HelpBrowser b;
+        const QListWidget* list = resultList(b);
+        QVERIFY(list);
+        // The second search replaces the results of the first rather than adding to them.
+        for (int round = 0; round < 2; ++round) {
+            b.search(words);
+            QCOMPARE(listedPages(*list), pages);
+            QCOMPARE(list->currentRow(), 0);
+        }
+    }
+
+    void resultOpensByClickOrReturn_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first by click") << true << false;
+        QTest::newRow("last by click") << true << true;
+        QTest::newRow("last by Return") << false << true;
+    }
+
+    void resultOpensByClickOrReturn()
+    {
+        QFETCH(bool, click);
+        QFETCH(bool, last);
+        HelpBrowser b;
+        b.show();
+        typeSearch(b, QStringLiteral("compact"));
+        auto* list = resultList(b);
+        QVERIFY(list && list->count() > 0);
+        QListWidgetItem* item = list->item(last ? list->count() - 1 : 0);
+        const QUrl expected(item->data(Qt::UserRole).toString());
+        // No page is shown yet, so the comparison below cannot pass without the result opening.
+        QVERIFY(b.page() != expected);
+        if (click) {
+            // The list has only just appeared; let it be laid out before aiming at an item.
+            QCoreApplication::processEvents();
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(item).center());
+        } else {
+            list->setCurrentItem(item);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        QCOMPARE(b.page(), expected);
+    }
 };
 
 TAVREL_TEST(HelpBrowserTest)
